When an agent task's row cannot be read because one of its JSON columns is malformed, the error says what the reader disliked but not which column held it. Three of those columns hold the same kind of value, a list of ids, so the message alone cannot separate them. The same applies when a task is saved and one of its values cannot be written as JSON. Such a contract error should carry the task id and the column name in its details, as `taskId` and `column`, so that a damaged row can be found and repaired. Code, message and stored data stay as they are.

`load` turns six JSON columns of an `agent_tasks` row into members of a `Task`: `allowed_ids_json`, `selected_ids_json`, `budget_json`, `usage_json`, `final_ids_json` and `pending_json`. Five of them go through `parse<T>(st.text(...))`, and `pending_json` goes through `parse<ModelOutcome>` on the text that `st.opt_text` returns. The parser receives the text alone, so whatever it throws cannot mention the column the text came from. The contract error is `VALIDATION_ERROR` with a fixed prefix and the reader's text, and nothing else is attached to it on the way out of `load`.

That hurts most for the id lists, because allowed, selected and final ids are all read as `std::vector<std::string>`. Suppose task `t1` has `["a"]` in `allowed_ids_json` and `["b",5]` in `selected_ids_json`. Today the caller gets a complaint about the integer 5 where a string belongs, and the identical complaint would come from either of the other two lists. With the new lines the code and the message are the same, and the details are `{"column":"selected_ids_json","taskId":"t1"}`. Whoever looks at the row then goes straight to the right cell.

`save` has the mirror image of the problem. It builds the texts for budget, usage, final ids and the pending outcome before the UPDATE, and a refusal by the writer does not say which of the four it was. If a pending outcome for `t1` carries a number that is not finite, the writer refuses it. The error now gains `pending_json` and `t1`, where today it has only the writer's sentence. The texts are still all built before the statement is prepared, so the row is still untouched when this happens.

I put the context into `details` instead of the message. `AppError` already has that field and its JSON form includes it, so it needs no new channel. Prefixing the message with the column would be shorter, but the wording of a contract error is documented in the header, and tests or the interface probably compare it. A caller who turns the error into a tool result with `failure` loses the details there, which is acceptable because that form keeps the code and message it has now.

Teaching `parse` itself about columns is the other obvious route. It is declared in the header and used for texts that are not task columns at all, for example a checkpoint body, so a column argument would be wrong for those callers. The context belongs where the row is known, which is `load` and `save`. A small wrapper, `name_column`, runs the conversion, adds the details to an `AppError` it catches and rethrows. It catches by non-const reference and uses a bare `throw;`, so the object that continues is the one just modified, with its code, message and retriable flag intact.

The wrapper must not cover too much. Reading the column can itself fail, for example on a NULL in a column that must hold text, and that is a database failure whose text already names the column. `column_value` therefore fetches the text before it enters `name_column`, and such an error leaves exactly as it does today. Only the conversion between text and record is inside.

`pending_json` is the one nullable column of the six. Today `opt_text` decides whether there is anything to parse. I ask `is_null` instead and then read it like the others, so a NULL still leaves `t.pending` empty, and any text, including an empty one, is still parsed. On the writing side an absent outcome still becomes `std::nullopt` and is never encoded.

A test should damage each of the six columns in turn and check that `details()` holds that column's name and the task's id, while the code and message equal what `parse` gives for the same text on its own. One case with a NULL `pending_json` should load without an outcome. For `save`, a pending outcome with a non-finite number should give `pending_json` in the details and leave the stored row unchanged. It is also worth checking whether any existing test compares the whole JSON form of such an error, since that form now has a `details` member; I expect most compare code and message.

@@ -91,6 +91,31 @@
   }
 }
 
+// Runs `convert`, which reads or writes the JSON text of one agent_tasks column. Its contract error
+// keeps code and message and gains the details {column, taskId}: the message alone does not tell
+// which of the row's JSON columns is at fault.
+template <class F>
+auto name_column(std::string_view task_id, std::string_view column, F&& convert) {
+  try {
+    return convert();
+  } catch (AppError& e) {
+    // Changed in place: `throw;` passes on this same object.
+    e.with_details(json::Value{{"column", column}, {"taskId", task_id}});
+    throw;
+  }
+}
+
+template <class T>
+T column_value(const store::Statement& st, std::string_view task_id, std::string_view column) {
+  // Fetched outside `name_column`, so a failure of the database itself leaves as it is.
+  const std::string stored = st.text(column);
+  return name_column(task_id, column, [&] { return parse<T>(stored); });
+}
+
+std::string column_text(std::string_view task_id, std::string_view column, const J& record) {
+  return name_column(task_id, column, [&] { return encode(record); });
+}
+
 // The reader of each record a column holds, found by the type it returns.
 constexpr std::tuple kColumnReaders{&read_strings, &read_budget,      &read_usage,
                                     &read_outcome, &read_tool_result, &read_task};
@@ -158,22 +183,22 @@
   t.goal = st.text("goal");
   t.baseRevision = st.int64("base_revision");
   t.memoryRevision = st.int64("memory_revision");
-  t.allowedPhotoIds = parse<std::vector<std::string>>(st.text("allowed_ids_json"));
-  t.selectedPhotoIds = parse<std::vector<std::string>>(st.text("selected_ids_json"));
+  t.allowedPhotoIds = column_value<std::vector<std::string>>(st, task_id, "allowed_ids_json");
+  t.selectedPhotoIds = column_value<std::vector<std::string>>(st, task_id, "selected_ids_json");
   const std::optional<std::int64_t> canvas_target = st.opt_int64("canvas_target_count");
   // Presence decides, not the value: a stored canvas count of 0 still wins over target_count, and
   // only NULL falls back.
   t.targetCount = static_cast<std::uint32_t>(canvas_target ? *canvas_target : st.int64("target_count"));
   t.state = st.text("state");
   t.reason = st.text("reason");
-  t.budget = parse<Budget>(st.text("budget_json"));
-  t.usage = parse<Usage>(st.text("usage_json"));
+  t.budget = column_value<Budget>(st, task_id, "budget_json");
+  t.usage = column_value<Usage>(st, task_id, "usage_json");
   // The schema declares a count that is never negative; a negative one counts as none used.
   t.elapsedMs = static_cast<std::uint64_t>(std::max<std::int64_t>(0, st.int64("elapsed_ms")));
   t.question = st.opt_text("question");
   t.answer = st.opt_text("answer");
-  t.finalDraftIds = parse<std::vector<std::string>>(st.text("final_ids_json"));
-  if (const std::optional<std::string> pending = st.opt_text("pending_json")) t.pending = parse<ModelOutcome>(*pending);
+  t.finalDraftIds = column_value<std::vector<std::string>>(st, task_id, "final_ids_json");
+  if (!st.is_null("pending_json")) t.pending = column_value<ModelOutcome>(st, task_id, "pending_json");
   t.providerId = st.text("provider_id");
   t.consentId = st.opt_int64("consent_id");
   t.createdAt = st.text("created_at");
@@ -184,10 +209,11 @@
 void save(store::Lease& db, const Task& task) {
   // The JSON texts are built before the statement, so a value the writer refuses throws while the
   // row is still untouched.
-  const std::string budget = encode(text(task.budget));
-  const std::string usage = encode(text(task.usage));
-  const std::string finals = encode(J(task.finalDraftIds));
-  const std::optional<std::string> pending = task.pending ? std::optional(encode(text(*task.pending))) : std::nullopt;
+  const std::string budget = column_text(task.id, "budget_json", text(task.budget));
+  const std::string usage = column_text(task.id, "usage_json", text(task.usage));
+  const std::string finals = column_text(task.id, "final_ids_json", J(task.finalDraftIds));
+  const std::optional<std::string> pending =
+      task.pending ? std::optional(column_text(task.id, "pending_json", text(*task.pending))) : std::nullopt;
   db.prepare(
         "UPDATE agent_tasks SET state=?,reason=?,budget_json=?,usage_json=?,elapsed_ms=?,question=?,answer=?,"
         "final_ids_json=?,pending_json=?,updated_at=? WHERE id=?")
